Encode and Decode push their input through several virtual calls and small struct copies for every group of three bytes or four characters, and the encoded side makes another virtual call per character just to drop white space. For large inputs that overhead outweighs the actual bit work. Long stretches of ordinary data should go through in tight loops. The output, lengths and buffer capacities must stay exactly as they are, including for padding, foreign characters and unpadded endings. Classes derived from Base64Coder that override individual steps must still have those steps called.

Base64 does very little work per group: three bytes become 24 bits, and those become four table lookups. The present code wraps that work in a lot of machinery. In `Decode`, each group of up to four characters fills a `Base64Group`, goes through an inner loop that tests every character for padding, and is then handed to the virtual `DecodeGroup`. That function probably calls the virtual `JoinGroup` in turn, which returns another `Base64Group` by value.

`Encode` has the same shape. Its loop copies three bytes from `decoded_` into a `Base64Group` on each pass and then hands the group on, while `SplitGroup` builds a second `Base64Group` for the four values. `SetEncodedInput` adds a cost per character, because it asks the virtual `IsSkippedChar` about every one before storing it. The compiler generally cannot inline these calls, since the dynamic type of the coder is open.

The obvious remedy is to replace the loops with direct ones and leave the virtual functions as utilities for outside callers. I reject that because the steps are public and virtual, so a derived class may override `IsSkippedChar` or `JoinGroup` and expect `Decode` to honour it. I know of no such class in the program, but silently bypassing an override would change behaviour, and the header gives no warning of it.

So the direct loops run only when the object is a `Base64Coder` itself, which `HasStockSteps` decides by comparing `typeid` of the coder with `typeid(Base64Coder)`. Any derived class takes the step-by-step path, even if it overrides something unrelated. That is conservative, but it is easy to reason about and costs at most two comparisons per operation rather than one per group. It does need run-time type information, so I still have to check that the build does not switch that off.

The direct loops need the same bit layout that `SplitGroup` and `JoinGroup` spell out today with individual shifts and masks. Writing those shifts a second time would give the layout two definitions that could drift apart. I therefore put it into four small functions, `PackBytes`, `UnpackValues`, `PackValues` and `UnpackBytes`, which go through a single 24-bit number, and let the two members use them as well.

`JoinGroup` is public, so it can receive values above 63, and the result for those has to stay the same. Today the cast to `uint8_t` discards the top two bits of `s0` after the shift by 2, and the other terms are either masked or truncated in the same way. In effect only the low six bits of each value count. `PackValues` masks each value with `kMaxValue`, which is 63, so it gives the same three bytes for any input. The fourth byte of the result stays 0 because `UnpackBytes` writes only three.

For decoding, the direct loop has to recognise quickly when a group is not ordinary. The two marks in the inverse table, 0xFE and 0xFF, are both above 63, while every real value is at most 63. The bitwise OR of four table entries therefore exceeds 63 exactly when at least one of them is a mark. One comparison per group is enough, and `DecodeWholeGroups` stops in front of the first group that fails it or that has fewer than four characters left.

The group that stops the run still needs the present rules: values count only up to the first "=", a foreign character counts as 0, and a short last group is allowed. I move that logic unchanged into `ReadGroup` and keep passing its result to `DecodeGroup`. After such a group `Decode` tries the direct loop again, so one stray character or a padded group in the middle of a long text does not force the rest onto the slower path. The alternative of one direct run followed by the old loop would be a little shorter, but it would lose that.

The direct loop writes into `decoded_` without checking the end, so the room has to be certain. `ReserveDecoded` promises space for `length` bytes plus a terminator, and dropping white space can only make `encodedLength_` smaller than `length`. Each group writes three bytes for four characters, so the writes stay well inside that space. It writes exactly three bytes and never a fourth, so the cleared bytes after the data remain zero and the terminator survives.

On the encoding side the reservation of `2 * length` stays as it is. It is more than the text usually needs, but `EncodedCapacity` is public, and a tighter figure would change what it reports. `EncodeWholeGroups` writes four characters per three bytes, which is below that bound. It returns how many input bytes it took, so `i` and `encodedLength_` are set as if the existing loop had run, and a remainder of one or two bytes is left for the code that follows.

Take the four bytes "foob". At present the loop takes the first three bytes through a `Base64Group`, leaving `i` at 3. With the direct loop, `EncodeWholeGroups` returns 3, `encodedLength_` becomes 4 with "Zm9v" in place, and the condition `i + 3 <= length` is already false, since 6 is greater than 4. The last byte then gets its padded group "Yg==", so the text is "Zm9vYg==" in both cases.

Now decode "Zm9v", a line feed and "Yg==". Today all nine characters go through `IsSkippedChar` and eight are kept. `CopyWithoutBlanks` keeps the same eight by copying two runs of four. The first group has the values 25, 38, 61 and 47, whose OR is 63, so the direct loop writes the bytes 0x66, 0x6F and 0x6F. The second has 24, 32 and two 0xFF marks, so the loop stops there. `ReadGroup` returns a count of 2, one more byte follows, and `DecodedLength` is 4, just as with the present loop.

White space gets the same treatment as the bit layout. The condition now in `IsSkippedChar` moves into `IsBlank`, and both the member and the run copy use it, so the set of dropped characters has one definition. An empty input finds no run at all and leaves `encodedLength_` at 0. Input that points into the coder's own encoded text is probably safe too, because `text` is redirected to a separate copy before the buffer is reserved.

Tests should pin equality between the two paths. A trivial derived class that overrides nothing takes the step-by-step path, so encoding and decoding the same data with it and with a plain coder has to give identical bytes and lengths. Useful inputs are lengths from 0 to a few dozen, padding in the middle of a text, a foreign character in each position of a group, and line breaks inside a group. A second derived class that overrides `IsSkippedChar` or `SplitGroup` should show that its version is still called.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kMaxValue = 63;
+// Marks in the inverse table. Both lie above kMaxValue, and so does the bitwise OR of any entries
+// that include one, so a single comparison checks a whole group.
 constexpr uint8_t kNotInAlphabet = 0xFE;
 constexpr uint8_t kPad = 0xFF;
 constexpr size_t kBlock = 4096;
@@ -30,6 +34,94 @@
 
 constexpr std::array<uint8_t, 256> kInverse = MakeInverseTable();
 
+// The white space that the encoded side drops.
+constexpr bool IsBlank(uint8_t c) {
+    return (c >= 7 && c <= 13) || c == ' ';
+}
+
+// A group as one 24-bit number, its first byte or first six-bit value on top.
+constexpr uint32_t PackBytes(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | uint32_t{bytes[2]};
+}
+
+// Only the low six bits of each value count.
+constexpr uint32_t PackValues(const uint8_t* values) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        bits = (bits << 6) | static_cast<uint32_t>(values[k] & kMaxValue);
+    }
+    return bits;
+}
+
+constexpr void UnpackBytes(uint32_t bits, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(bits >> 16);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+    bytes[2] = static_cast<uint8_t>(bits);
+}
+
+constexpr void UnpackValues(uint32_t bits, uint8_t* values) {
+    for (size_t k = 0; k < 4; ++k) {
+        values[k] = static_cast<uint8_t>((bits >> (18 - 6 * k)) & kMaxValue);
+    }
+}
+
+// Encodes the whole groups of three bytes in `data`; returns how many bytes it took. A last group
+// of one or two bytes is left to the caller.
+size_t EncodeWholeGroups(const uint8_t* data, size_t length, uint8_t* text) {
+    const size_t whole = length - length % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        uint8_t values[4];
+        UnpackValues(PackBytes(data + i), values);
+        for (const uint8_t value : values) {
+            *text++ = static_cast<uint8_t>(kAlphabet[value]);
+        }
+    }
+    return whole;
+}
+
+// Decodes groups of four characters up to the first one that is cut short or holds "=" or a
+// character outside the alphabet; returns how many characters it took.
+size_t DecodeWholeGroups(const uint8_t* text, size_t length, uint8_t* data) {
+    size_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        const uint8_t values[4] = {kInverse[text[i]], kInverse[text[i + 1]],
+                                   kInverse[text[i + 2]], kInverse[text[i + 3]]};
+        if ((values[0] | values[1] | values[2] | values[3]) > kMaxValue) {
+            break;
+        }
+        UnpackBytes(PackValues(values), data);
+        data += 3;
+    }
+    return i;
+}
+
+// Reads a group of any form: its values end at the first "=" or after `available` characters, and
+// a character outside the alphabet counts as 0.
+Base64Group ReadGroup(const uint8_t* text, size_t available) {
+    Base64Group values;
+    for (size_t k = 0; k < available; ++k) {
+        const uint8_t value = kInverse[text[k]];
+        if (value == kPad) {
+            break;
+        }
+        values.bytes[k] = value == kNotInAlphabet ? 0 : value;
+        ++values.count;
+    }
+    return values;
+}
+
+// Copies `text` without its white space, a run at a time; returns how many characters it kept.
+size_t CopyWithoutBlanks(const uint8_t* text, size_t length, uint8_t* out) {
+    const uint8_t* const end = text + length;
+    const uint8_t* const start = out;
+    while (text != end) {
+        const uint8_t* const blank = std::find_if(text, end, IsBlank);
+        out = std::copy(text, blank, out);
+        text = std::find_if_not(blank, end, IsBlank);
+    }
+    return static_cast<size_t>(out - start);
+}
+
 // Whether p points into the buffer, so that the input must be copied out before the buffer is
 // cleared (a coder asked to encode its own decoded data).
 bool PointsInto(const void* p, const std::vector<uint8_t>& buffer) {
@@ -50,6 +142,12 @@
     }
 }
 
+// Whether the coder is a Base64Coder itself. A derived class may override any of the virtual
+// steps, so its groups and characters have to pass through them one by one.
+bool HasStockSteps(const Base64Coder& coder) {
+    return typeid(coder) == typeid(Base64Coder);
+}
+
 }  // namespace
 
 void Base64Coder::ReserveEncoded(size_t n) {
@@ -82,6 +180,11 @@
         text = reinterpret_cast<const char*>(own.data());
     }
     ReserveEncoded(length);
+    if (HasStockSteps(*this)) {
+        encodedLength_ = CopyWithoutBlanks(reinterpret_cast<const uint8_t*>(text), length,
+                                           encoded_.data());
+        return;
+    }
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (!IsSkippedChar(c)) {
@@ -91,31 +194,19 @@
 }
 
 bool Base64Coder::IsSkippedChar(uint8_t c) const {
-    return (c >= 7 && c <= 13) || c == ' ';
+    return IsBlank(c);
 }
 
 Base64Group Base64Coder::SplitGroup(const Base64Group& group) const {
-    const uint8_t b0 = group.bytes[0];
-    const uint8_t b1 = group.bytes[1];
-    const uint8_t b2 = group.bytes[2];
     Base64Group values;
-    values.bytes[0] = static_cast<uint8_t>(b0 >> 2);
-    values.bytes[1] = static_cast<uint8_t>(((b0 << 4) & 63) | (b1 >> 4));
-    values.bytes[2] = static_cast<uint8_t>(((b1 << 2) & 63) | (b2 >> 6));
-    values.bytes[3] = static_cast<uint8_t>(b2 & 63);
+    UnpackValues(PackBytes(group.bytes), values.bytes);
     values.count = 4;
     return values;
 }
 
 Base64Group Base64Coder::JoinGroup(const Base64Group& values) const {
-    const uint8_t s0 = values.bytes[0];
-    const uint8_t s1 = values.bytes[1];
-    const uint8_t s2 = values.bytes[2];
-    const uint8_t s3 = values.bytes[3];
     Base64Group group;
-    group.bytes[0] = static_cast<uint8_t>((s0 << 2) | ((s1 >> 4) & 3));
-    group.bytes[1] = static_cast<uint8_t>((s1 << 4) | ((s2 >> 2) & 15));
-    group.bytes[2] = static_cast<uint8_t>((s2 << 6) | (s3 & 63));
+    UnpackBytes(PackValues(values.bytes), group.bytes);
     group.count = 3;
     return group;
 }
@@ -154,6 +245,10 @@
     SetDecodedInput(data, length);
     ReserveEncoded(2 * length);
     size_t i = 0;
+    if (HasStockSteps(*this)) {
+        i = EncodeWholeGroups(decoded_.data(), length, encoded_.data());
+        encodedLength_ = i / 3 * 4;
+    }
     for (; i + 3 <= length; i += 3) {
         Base64Group group;
         std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(i), 3, group.bytes);
@@ -183,21 +278,23 @@
     // Each group of up to four characters carries one byte fewer than the characters before its
     // first "=" (or before its end, for an unpadded last group): "Zg==" and "Zg" are one byte,
     // "Zm8=" two, "Zm9v" three. A lone character carries no whole byte.
-    for (size_t i = 0; i < encodedLength_; i += 4) {
-        Base64Group values;
+    const bool stock = HasStockSteps(*this);
+    size_t i = 0;
+    while (i < encodedLength_) {
+        if (stock) {
+            // Always fits: there is room for a byte per character, and a group needs only three.
+            const size_t taken = DecodeWholeGroups(encoded_.data() + i, encodedLength_ - i,
+                                                   decoded_.data() + decodedLength_);
+            i += taken;
+            decodedLength_ += taken / 4 * 3;
+            if (i == encodedLength_) {
+                break;
+            }
+        }
+        // The group that ended the run, or any group of a derived coder.
         const size_t available = std::min<size_t>(4, encodedLength_ - i);
-        bool padded = false;
-        for (size_t k = 0; k < available; ++k) {
-            const uint8_t value = kInverse[encoded_[i + k]];
-            if (value == kPad) {
-                padded = true;
-            }
-            if (!padded) {
-                values.bytes[k] = value == kNotInAlphabet ? 0 : value;
-                ++values.count;
-            }
-        }
-        decodedLength_ += DecodeGroup(values, decodedLength_);
+        decodedLength_ += DecodeGroup(ReadGroup(encoded_.data() + i, available), decodedLength_);
+        i += available;
     }
 }
 
